The check box gives no sign that it has been pressed. While the left mouse button is held on it, the picture looks the same as before, and it changes only if the button is released inside. A user who holds the button cannot tell that the press has registered, or that dragging off the control will abandon it.

Show the picture slightly shifted down and to the right while the button is held with the cursor over the control. Put it back when the cursor leaves, when the button is released and when the press is interrupted. Toggling and notifications must stay as they are.

The control already knows when it is pressed. WM_LBUTTONDOWN takes the capture and sets kPressed, and WM_LBUTTONUP and WM_CAPTURECHANGED clear it again. That bit never reaches the screen, however. PaintContent chooses between m_checked and m_unchecked through IsChecked and draws the result into the client rectangle, and none of the three places that change kPressed asks for a repaint. The need is therefore twofold: painting has to look at the press, and the changes of the press have to cause painting.

The visible effect should say what a release would do at this moment. The comment at the release explains that capture also delivers releases from outside, and that those end the press without toggling. If the picture stayed shifted for as long as kPressed is set, it would promise a toggle even after the cursor has left. So I shift it only when kPressed is set and the cursor is inside the client area, and it goes back as soon as one of the two stops being true.

Shifting the picture is the simplest feedback that works with the two bitmaps the caller supplies. A separate pressed picture would need a new setter and new bitmaps from every user of the control. Shrinking the target rectangle would keep the whole image, but it would rescale a small check mark by a pixel or two, which tends to look ragged, especially with a transparent colour. A shift keeps the target at the size of the client area and loses only a narrow strip at the right and bottom edges. The strip freed at the top and left shows the background, because the base class runs its background step before PaintContent.

The distance should not be a fixed single pixel, since that is hard to see on the larger pictures used at high DPI. I derive it from the client height, one pixel for each full 16 pixels and never less than one. Take an unchecked control of 13 by 13 pixels, pressed with the cursor over it. Today DrawBitmap gets the rectangle (0, 0, 13, 13), exactly as it does without a press. With the change it gets (1, 1, 14, 14), still with m_unchecked. For a 32 by 32 control the present rectangle is (0, 0, 32, 32) and the new one is (2, 2, 34, 34).

For the cursor position I ask the system during painting instead of remembering it from the last mouse message. A remembered value would need either a new member or another bit in m_state. GetState returns m_state as a whole, so another bit would change what its callers read during a press. Asking at paint time avoids both. If the cursor moves on after the question, another WM_MOUSEMOVE follows and the control paints again. If the position cannot be read, the helper answers false and the picture is drawn in its normal place.

Because no earlier position is kept, WM_MOUSEMOVE cannot tell whether the cursor has just crossed the edge. It therefore invalidates on every move while kPressed is set. That is more repainting than strictly necessary, but it is confined to the time the button is held, the control is small, and Windows merges pending paint requests. Without a press the message costs one bit test. In both cases it still goes on to CControl, as it does now.

The release needs its own Invalidate. A release inside toggles the box, and that redraws it anyway, but a release outside does not toggle. Usually the preceding move has already restored the picture, yet a release can arrive without such a move. WM_CAPTURECHANGED cannot cover this case, because kPressed is deliberately cleared before ReleaseCapture sends that message back.

WM_CAPTURECHANGED does have to repaint when another window takes the capture in the middle of a press. Otherwise the shifted picture could stay on screen after the press is over. I make it act only when kPressed is still set, so that the message caused by an ordinary release does nothing further. The comparison of lParam with the control's own handle stays, so the bit is cleared in the same situations as before.

Nothing changes for callers. The hide-duplicates check box in the main dialog sets its box through SetChecked and reads IsChecked, and neither depends on the press. The focus rectangle still follows client and not the shifted rectangle, so it stays still while the picture moves beneath it.

A test should place the real cursor over the control, send WM_LBUTTONDOWN, render the control and find the picture one pixel down and to the right at a height of 13. With the cursor moved outside, the same rendering should match the unpressed picture while GetState still contains kPressed. A third case should hand the capture to another window and expect the normal picture, no kPressed and an unchanged IsChecked. Sending a made-up position in lParam is not enough for these cases, because painting reads the actual cursor.

@@ -3,6 +3,9 @@
  * and check are separate bits of m_state, so each changes without disturbing the others. A release
  * inside the control and a key press both end in OnKeyActivate, and messages not finished here go
  * on to CControl, which supplies the focus and key handling.
+ *
+ * While the button is held with the cursor over the control, the picture is drawn shifted down and
+ * to the right. It returns to its place when the cursor leaves or the press ends.
  */
 #include "ui/toolkit/Checkbox.h"
 
@@ -13,6 +16,25 @@
 #include "ui/toolkit/Messages.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// How far the picture of a held control moves down and to the right. The distance grows with the
+// control, so that the shift stays noticeable with the larger pictures of high-DPI screens.
+int GetPressOffset(const RECT& client) {
+  constexpr int kHeightPerPixel = 16;
+  const int offset = (client.bottom - client.top) / kHeightPerPixel;
+  return offset > 1 ? offset : 1;
+}
+
+// True when the mouse cursor is inside the client area now; false when its position is unknown.
+bool IsCursorInside(HWND window, const RECT& client) {
+  POINT point{};
+  if (!::GetCursorPos(&point) || !::ScreenToClient(window, &point)) return false;
+  return ::PtInRect(&client, point) != FALSE;
+}
+
+}  // namespace
 
 void CCheckbox::SetPictures(HBITMAP checked, HBITMAP unchecked) {
   m_checked = checked;
@@ -63,14 +85,22 @@
       if ((m_state & kPressed) == 0) {
         ::SetCapture(GetHwnd());
         m_state |= kPressed;
+        Invalidate();
       }
       result = 0;
       return true;
+    case WM_MOUSEMOVE:
+      // Capture delivers moves from outside too, so the picture follows the cursor across the edge
+      // in both directions. PaintContent looks up where the cursor is.
+      if ((m_state & kPressed) != 0) Invalidate();
+      break;
     case WM_LBUTTONUP:
       if ((m_state & kPressed) != 0) {
         // The bit is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back to
         // this window.
         m_state &= ~kPressed;
+        // A release outside does not toggle, so the picture is put back here in any case.
+        Invalidate();
         ::ReleaseCapture();
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const RECT client = GetClientRect();
@@ -80,7 +110,11 @@
       result = 0;
       return true;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != GetHwnd()) m_state &= ~kPressed;
+      // Still pressed here means that another window took the capture during the press.
+      if ((m_state & kPressed) != 0 && reinterpret_cast<HWND>(lParam) != GetHwnd()) {
+        m_state &= ~kPressed;
+        Invalidate();
+      }
       break;
     default:
       break;
@@ -98,7 +132,13 @@
 
 void CCheckbox::PaintContent(HDC dc) {
   const RECT client = GetClientRect();
-  DrawBitmap(dc, IsChecked() ? m_checked : m_unchecked, client, m_transparentColor);
+  RECT target = client;
+  // The shift shows that a release at this point would toggle the box.
+  if ((m_state & kPressed) != 0 && IsCursorInside(GetHwnd(), client)) {
+    const int offset = GetPressOffset(client);
+    ::OffsetRect(&target, offset, offset);
+  }
+  DrawBitmap(dc, IsChecked() ? m_checked : m_unchecked, target, m_transparentColor);
   if (HasFocus()) ::DrawFocusRect(dc, &client);
 }
 
